QuvUtils::format limits its result to 1023 bytes and cuts longer output at exactly that byte. When the text is UTF-8 with multi-byte characters, the cut can fall inside a character, and the returned string then ends in a broken sequence that is no longer valid UTF-8. Such strings can be handed straight to labels, which expect well-formed text. Output that is too long should end after the last character that fits completely. The 1023-byte limit stays, and output that fits must come back unchanged.

format prints into a zero-filled buffer of 1024 bytes through std::vsnprintf and returns that buffer as a std::string. vsnprintf writes at most 1023 bytes plus the terminator, so memory is never the problem. The problem is where the text stops: vsnprintf counts bytes and knows nothing about UTF-8. The return value, which would say that output was lost, is discarded, so the function cannot even notice that a cut took place.

For ASCII text the cut is harmless, because each byte is a whole character. For text with characters of two, three or four bytes, the last character can keep its lead byte and lose one or more continuation bytes. The result is then not valid UTF-8, although every argument was. The hero evolve screen passes a result of format to a label, so these strings do reach text rendering. How a label treats a broken tail is something I would still have to check, but a string helper should not produce one in the first place.

One alternative is to measure first and allocate as much as the output needs, so that nothing is cut. The header documents the function as printf-style with at most 1023 characters, and callers may rely on that bound, so I keep it. Enlarging the buffer would only move the same fault to a longer text. The smallest correct solution is to keep the cut and move it back to the start of the incomplete character.

To find that start I only need the end of the buffer. An incomplete UTF-8 character has at most three bytes present, since the longest form has four. Looking back from the end, bytes of the form 10xxxxxx continue a character that begins further left, and the first other byte is its lead byte or a single-byte character. If the lead byte announces more bytes than are present, the text ends before it; otherwise the length stays. If all three of the last bytes are continuation bytes, they either complete a four-byte character or belong to text that was already malformed, and I leave both alone.

The correction must apply only when output was really lost. An argument may contain bytes that are not UTF-8, and a short result that ends in such a byte must come back exactly as it does today. vsnprintf returns the length that the full output would have had, so I compare it with 1023. A negative return value means an output error, and that case skips the correction and returns the buffer as it does now. I also shorten the text by writing a terminator into the buffer and still return the buffer itself, so a zero byte printed by %c ends the string where it does today.

Take "%s" with one ASCII letter followed by 400 three-byte characters, which is 1201 bytes. The present code returns 1023 bytes: the letter, 340 whole characters and the first two bytes of the next one. With the correction, the byte two places from the end is a lead byte that announces three bytes, so the result is 1021 bytes and ends after the 340th character. With 2000 ASCII letters, the last byte is a character of its own, so the result remains 1023 bytes.

The new code calls std::min and uses std::size_t, so the file should include their standard headers itself. The comment in format says that longer output is cut to 1023 characters, which becomes inaccurate, so it has to speak of bytes and explain the second step. The description at the top of the file gets a sentence about this rule as well.

A test should choose its lengths with care. 1023 is divisible by three, so a long run of only three-byte characters is cut between two characters and passes even today; a leading ASCII letter exposes the fault. Three hundred four-byte characters should give 1020 bytes, which covers the case with three leftover bytes. Long ASCII text should still give 1023 bytes, and a result of exactly 1023 bytes should come back unchanged.

@@ -4,12 +4,15 @@
  * GL view, the layout reader and the file search paths, and stores the scale that the slide
  * distance and randPointInMap read later. The random helpers draw through QuvRandom, so tests can
  * fix their results. The device identity is the debug identifier when the caller asks for it,
- * otherwise the installed provider's answer, otherwise the host's own identity.
+ * otherwise the installed provider's answer, otherwise the host's own identity. format limits its
+ * output to a fixed number of bytes and never splits a UTF-8 character to meet that limit.
  */
 #include "Helper/QuvUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,34 @@
 // debug.
 std::string s_DebugDeviceIdentifier = QuvUtils::defaultDebugDeviceIdentifier();
 QuvUtils::DeviceIdentityProvider s_DeviceIdentityProvider = nullptr;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that start
+// no character.
+std::size_t utf8CharacterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three here.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // 10xxxxxx continues a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -322,12 +353,17 @@
 
 std::string QuvUtils::format(const char* fmt, ...)
 {
-    // Zero-filled, and vsnprintf always terminates, so longer output is cut to 1023 characters.
+    // Zero-filled, and vsnprintf always terminates, so longer output is cut to 1023 bytes.
     char buffer[1024] = {};
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buffer, sizeof(buffer), fmt, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), fmt, args);
     va_end(args);
+    // That cut may fall inside a UTF-8 character, whose first bytes are then dropped too. Output
+    // that fits, or that vsnprintf could not produce (negative), stays as it is.
+    const std::size_t limit = sizeof(buffer) - 1;
+    if (needed > 0 && static_cast<std::size_t>(needed) > limit)
+        buffer[wholeCharactersLength(buffer, limit)] = '\0';
     return buffer;
 }
 
